When `Acquire` finds a stale lock file, it looks at the file again before removing it, but it compares only the PID. An old lock without a readable PID therefore looks the same as the still empty lock that another program has just created under that name, and we delete the newcomer's claim. The age of an unreadable lock is also looked up separately from its content, so the two can describe different files. A lock file found to have been replaced at that second look must stay, and content and age must come from the same file whenever it can be opened. Messages and the two-second grace stay as they are.

The weak spot is the end of the retry loop in `Acquire`. Once a lock counts as stale, the code calls `ReadPid` a second time and unlinks the file if the result equals the first one. The comment there says that a lock another program took in the meantime stays. That holds only if the new lock gives a different number.

`ReadPid` returns 0 for every file that holds no readable PID, and a lock that is still being written is exactly such a file. An old empty lock and a brand-new empty lock therefore both give 0. The comparison succeeds, and we remove a claim that its owner made a moment ago. The next attempt then creates our own file, and both programs believe that they hold the port's lock.

Suppose the lock file is empty, its modification time is 1000 and the clock says 1600. `ReadPid` gives 0, and `YoungerThan` computes 600 < 2, which is false, so the lock is stale. Now another program removes the file and creates its own, still empty, with modification time 1600. Our second `ReadPid` gives 0 again, 0 equals 0, and the new file is unlinked.

With the new lines, the first look yields an unreadable lock with, say, inode 41 and modification time 1000, and the second yields an unreadable lock with inode 57 and time 1600. The two are not equal, so nothing is unlinked and the loop makes its second attempt. If the exclusive create fails there because the file exists, the lock is read afresh. If it is still empty, 1600 - 1600 < 2 holds and the result is "the port is locked". If it names the live process 4711 by then, the result is "the port is locked by process 4711".

The same split between content and identity shows up in the age check. `YoungerThan` calls `stat` on the name after `ReadPid` has already closed its descriptor. If the file is replaced between the two calls, we combine the content of one file with the age of another. Taking the time with `fstat` on the descriptor that is read removes that mismatch, and `ReadPid` already makes that `fstat` call to check for a regular file.

So I want the reader to return a snapshot instead of a bare number. `LockFile` records what was found, the PID if there is one, and the device, inode and modification time of the file. Two snapshots are equal only if all of these agree, and a defaulted `operator==` expresses that directly. `SerialTypes.h` already defaults a comparison in this way, so the language version allows it.

A smaller fix would be to keep `ReadPid` and add one more `stat` before and after it. That would leave three separate lookups by name, each of which could hit a different file, and the sentinels -1 and -2 would still share a type with real PIDs. An enumeration for the state makes the cases explicit, and `Pid` is then simply 0 whenever no process is named. `HolderOf` and `Release` can use that field without knowing about the other cases, since `Alive` rejects 0 and our own PID is never 0.

I compare the modification time as well as the inode because a file system may give a freshly freed inode number to the next file created. For an unreadable lock the time settles that case: we only call it stale when it is at least two seconds old, while a lock created since then carries a current time. Whole seconds are therefore enough, and I can stay with the portable `st_mtime`. The access time must stay out of the comparison, because our own first read may change it.

A file that cannot be opened needs care, for example one whose permissions keep us out. Today it yields 0 and its age comes from `stat` on the name. There is no descriptor to ask in that case, so the new reader uses `lstat` on the name and keeps the state unreadable. If `lstat` fails too, the modification time remains 0, which is never younger than two seconds, and that matches the `false` that `YoungerThan` returns when its `stat` fails.

The two loops in `Acquire` repeat the same three refusals: not a regular file, unreadable but young, and held by another live process. Since all three now depend on the snapshot, I put them into one function, `RefusalFor`, which both loops call. A lock with our own PID is deliberately not refused there. For the names of a link it is accepted as before, and for the device's own name the loop still asks `HeldHere` whether another port of this process holds it. That check only concerns our own PID, so it can follow the shared refusals without changing any result.

Parsing moves into `PidIn`, with the rules unchanged: the ten-character text, and the four-byte binary form when the four bytes are not text. An empty read or a failed read still gives 0. Separating it keeps the reader itself about the file and the parser about the bytes, and the reader turns a result of 0 into the unreadable state in a single place.

One result can differ in a narrow race. If an empty young lock vanishes right after it is read, the present `stat` fails and the code carries on, whereas the snapshot still says that it was young and the port is reported as locked. I accept that, because the lock really was there when we looked, and a later open succeeds. There also remains a short moment between the second look and `unlink`, since POSIX offers no call that removes a name only if it still refers to a given file. The comparison is only as good as its closeness to the removal, so it stays directly in front of it.

Callers should need no change. `SerialPort_posix.cpp` passes on whatever status `Acquire` returns, and it uses `HolderOf` and `UnidentifiedLockOf` to look for a holder. All three keep their signatures and the meaning of their results, and the texts still come from `LockedBy` and `Unidentified`.

Tests should pin down the sequential behaviour around these lines: an empty lock with a current time refuses the port, an empty lock with an old time is replaced by ours, a lock of a dead process is replaced, and a FIFO under the name is refused. The last case should also be checked under a link's name, because both loops now share that decision. The replacement between the two looks is hard to force from outside without a hook, so I would rather check it by reading the comparison than write a test that depends on timing.

@@ -39,30 +39,36 @@
     return QByteArray(text, n);
 }
 
-// What ReadPid finds besides a PID.
-constexpr qint64 NoFile = -1;       // nothing under the name
-constexpr qint64 NotALockFile = -2; // a FIFO, a directory, a link, a device: no holder to ask
-
-// What the lock names: a PID above 0; 0 when the file holds no readable PID; NoFile or
-// NotALockFile.  Besides the ten-character text, the four-byte binary PID of old systems is
-// read.  Never waits: O_NONBLOCK keeps a FIFO from holding the open up, O_NOFOLLOW keeps a
-// link from pointing us at some other file.
-qint64 ReadPid(const QByteArray& file) {
-    const int fd =
-        ::open(file.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
-    if (fd < 0) {
-        if (errno == ENOENT) return NoFile;
-        // ENXIO: a socket.
-        return errno == ELOOP || errno == ENXIO || errno == ENODEV ? NotALockFile : 0;
-    }
-    struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        return NotALockFile;
-    }
-    char buf[32];
-    const ssize_t n = ::read(fd, buf, sizeof buf);
-    ::close(fd);
+// What was found under a lock's name at one moment.  Two of them are equal only when they
+// saw the same file with the same PID in it: a lock that was removed and taken anew differs
+// even where it reads the same.
+struct LockFile {
+    enum class State {
+        Missing,    // nothing under the name
+        NotRegular, // a FIFO, a directory, a link, a device: no holder to ask
+        Unreadable, // a file without a readable PID: still being written, or left so
+        HasPid,     // a file that names the process Pid
+    };
+
+    State What = State::Missing;
+    qint64 Pid = 0; // above 0 for HasPid, else 0
+    // Which file it was and when it was written; 0 where the system did not say.
+    dev_t Device = 0;
+    ino_t Inode = 0;
+    time_t Modified = 0;
+
+    void Identify(const struct stat& st) {
+        Device = st.st_dev;
+        Inode = st.st_ino;
+        Modified = st.st_mtime;
+    }
+    bool YoungerThan(time_t seconds) const { return std::time(nullptr) - Modified < seconds; }
+    friend bool operator==(const LockFile&, const LockFile&) = default;
+};
+
+// The PID in the `n` bytes read from a lock file, or 0.  Besides the ten-character text, the
+// four-byte binary PID of old systems is read.
+qint64 PidIn(const char* buf, ssize_t n) {
     if (n <= 0) return 0;
     const bool text = std::all_of(
         buf, buf + n, [](char c) { return c == ' ' || c == '\n' || (c >= '0' && c <= '9'); });
@@ -77,6 +83,40 @@
     return ok && pid > 0 ? pid : 0;
 }
 
+// Looks at the lock once: its PID and its age come from the same open file.  Never waits:
+// O_NONBLOCK keeps a FIFO from holding the open up, O_NOFOLLOW keeps a link from pointing us
+// at some other file.
+LockFile ReadLock(const QByteArray& file) {
+    LockFile lock;
+    struct stat st {};
+    const int fd =
+        ::open(file.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
+    if (fd < 0) {
+        if (errno == ENOENT) return lock;
+        // ENXIO: a socket.
+        if (errno == ELOOP || errno == ENXIO || errno == ENODEV) {
+            lock.What = LockFile::State::NotRegular;
+            return lock;
+        }
+        // A file we may not open has an age all the same; only its name can be asked for it.
+        lock.What = LockFile::State::Unreadable;
+        if (::lstat(file.constData(), &st) == 0) lock.Identify(st);
+        return lock;
+    }
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+        ::close(fd);
+        lock.What = LockFile::State::NotRegular;
+        return lock;
+    }
+    lock.Identify(st);
+    char buf[32];
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    ::close(fd);
+    lock.Pid = PidIn(buf, n);
+    lock.What = lock.Pid > 0 ? LockFile::State::HasPid : LockFile::State::Unreadable;
+    return lock;
+}
+
 // The lock files this process holds, for its other ports: a lock with our own PID is one
 // of them, or was left by an earlier run that had the same number.
 struct HeldHere {
@@ -106,12 +146,6 @@
     return ::kill(pid_t(pid), 0) == 0 || errno == EPERM;
 }
 
-bool YoungerThan(const QByteArray& file, time_t seconds) {
-    struct stat st {};
-    if (::stat(file.constData(), &st) != 0) return false;
-    return std::time(nullptr) - st.st_mtime < seconds;
-}
-
 PortStatus LockedBy(qint64 pid) {
     return {PortError::Busy, pid > 0 ? QStringLiteral("the port is locked by process %1").arg(pid)
                                      : QStringLiteral("the port is locked")};
@@ -119,6 +153,24 @@
 
 PortStatus Unidentified(const QString& file) {
     return {PortError::Busy, QStringLiteral("%1 is not a regular file").arg(file)};
+}
+
+// Why the lock found under `file` keeps us out.  Success when it does not: nothing is there,
+// it is stale, or it has our own PID, which is for the caller to judge.
+PortStatus RefusalFor(const QString& file, const LockFile& lock) {
+    switch (lock.What) {
+    case LockFile::State::Missing:
+        break;
+    case LockFile::State::NotRegular:
+        return Unidentified(file);
+    case LockFile::State::Unreadable:
+        if (lock.YoungerThan(UnreadableGraceSeconds)) return LockedBy(0);
+        break;
+    case LockFile::State::HasPid:
+        if (lock.Pid != qint64(::getpid()) && Alive(lock.Pid)) return LockedBy(lock.Pid);
+        break;
+    }
+    return PortStatus::Success();
 }
 
 // The name a lock takes for the absolute path `path`.
@@ -157,7 +209,7 @@
 
 qint64 UucpLock::HolderOf(const QString& devicePath) {
     for (const QString& file : FilesFor(devicePath)) {
-        const qint64 pid = ReadPid(QFile::encodeName(file));
+        const qint64 pid = ReadLock(QFile::encodeName(file)).Pid;
         if (Alive(pid)) return pid;
     }
     return 0;
@@ -165,7 +217,7 @@
 
 QString UucpLock::UnidentifiedLockOf(const QString& devicePath) {
     for (const QString& file : FilesFor(devicePath))
-        if (ReadPid(QFile::encodeName(file)) == NotALockFile) return file;
+        if (ReadLock(QFile::encodeName(file)).What == LockFile::State::NotRegular) return file;
     return {};
 }
 
@@ -177,11 +229,8 @@
 
     // The names of a link are only looked at: our own lock goes under the device's name.
     for (qsizetype i = 1; i < files.size(); ++i) {
-        const QByteArray other = QFile::encodeName(files[i]);
-        const qint64 pid = ReadPid(other);
-        if (pid == NotALockFile) return Unidentified(files[i]);
-        if (pid == 0 && YoungerThan(other, UnreadableGraceSeconds)) return LockedBy(0);
-        if (pid > 0 && pid != self && Alive(pid)) return LockedBy(pid);
+        const LockFile found = ReadLock(QFile::encodeName(files[i]));
+        if (PortStatus refused = RefusalFor(files[i], found); !refused.Ok()) return refused;
     }
 
     const QString file = files.front();
@@ -209,19 +258,18 @@
         }
         if (errno != EEXIST) return PortStatus::Success(); // a directory we may not write
 
-        const qint64 pid = ReadPid(native);
-        if (pid == NoFile) continue; // its holder let it go just now
-        if (pid == NotALockFile) return Unidentified(file);
-        if (pid == 0 && YoungerThan(native, UnreadableGraceSeconds)) return LockedBy(0);
+        const LockFile found = ReadLock(native);
+        if (found.What == LockFile::State::Missing) continue; // its holder let it go just now
+        if (PortStatus refused = RefusalFor(file, found); !refused.Ok()) return refused;
         // Our own PID: another port of this process holds it, or it is a lock left by an
         // earlier run that had the same number.
-        if (pid == self && held.Contains(file)) return LockedBy(pid);
-        if (pid != 0 && pid != self && Alive(pid)) return LockedBy(pid);
-        // Stale.  Read again right before removing it, so that a lock another program took
-        // in the meantime stays.
+        if (found.Pid == qint64(self) && held.Contains(file)) return LockedBy(found.Pid);
+        // Stale.  Look again right before removing it: only the very file judged above may
+        // go.  One put there in the meantime is a lock someone took, even while it is as
+        // empty as the old one; the next attempt judges it afresh.
         // A directory we may not write keeps it; its process is gone all the same, and we
         // go on without a lock file of our own.
-        if (ReadPid(native) == pid && ::unlink(native.constData()) != 0 && errno != ENOENT)
+        if (ReadLock(native) == found && ::unlink(native.constData()) != 0 && errno != ENOENT)
             return PortStatus::Success();
     }
     return LockedBy(0);
@@ -232,7 +280,7 @@
     const QString file = std::exchange(m_file, QString());
     const QByteArray native = QFile::encodeName(file);
     // Someone may have removed ours and taken the port since; theirs stays.
-    if (ReadPid(native) == qint64(::getpid())) ::unlink(native.constData());
+    if (ReadLock(native).Pid == qint64(::getpid())) ::unlink(native.constData());
     HeldHere::Instance().Set(file, false);
 }
 
